The floor benchmark gives a baseline for the cheapest tag write only, a 128-byte block laid over the end of the file. Putting a tag at the front of a file that has no room for one costs far more, because all of its content has to move, and there is no baseline for that case. Add an `insert` mode, called as `floor insert FILE...`, that puts a small valid ID3v2 tag before the existing content and keeps that content intact behind it. The read, write and info modes must behave as they do now.

The program measures the lowest cost a tag operation can have by doing only the system calls it needs. For writing, the header comment describes one case: open, fstat, a pwrite of 128 bytes over the last 128 bytes, close. That cost does not depend on the length of the file. A tag at the front that has no room is different, because every byte after it has to be read and written again. Comparing a tag library's front insertion with the `write` figure would therefore make the library look slow for work it probably cannot avoid.

I add a fourth mode, `insert`, and leave `write` as it is. Changing `write` to cover both cases would alter what existing measurements mean. The new mode always inserts and never looks for an existing ID3v2 tag, since the program promises to parse nothing. Running it twice on one file therefore puts two tags in front, and the file grows by 4096 bytes each time. That is acceptable because the benchmark works on throwaway copies, and the header comment should state the growth.

There are two other ways to do the move. One is to write a second file and rename it over the first, which is safer but adds the cost of creating a file and a directory update. The other is to ask the file system to insert a range, which is Linux-specific and works only on some file systems and with aligned sizes. Moving the content within the same file with pread and pwrite needs nothing beyond the calls the program already makes, so I choose that. The result is the floor for a portable in-place move, and the comment describes it as exactly that sequence of calls.

The direction of the move matters. The destination lies 4096 bytes above the source, so copying from the start would overwrite content that has not been read yet. I go from the end towards the start instead. Each block is read at `left` and written at `left + kFrontSize`, so the write touches only bytes at or above `left + kFrontSize`, and those have already been read. The bytes below `left` are still untouched when the next block is read. A block of 256 KB keeps the number of calls low without holding the whole file in memory.

Take a file of 600000 bytes. Today `floor insert a.mp3` fails the mode check, prints the usage line and returns 2. With the new mode, the first block is 262144 bytes read at 337856 and written at 341952. The second is the same size, read at 75712 and written at 79808. The last is 75712 bytes, read at 0 and written at 4096. Then the tag goes to offset 0 and the file is 604096 bytes long. By contrast, `floor write` on the same file makes a single pwrite of 128 bytes.

The tag should be one that a reader accepts, in keeping with the title "X" of the ID3v1 block. It is version 2.3 with a single `TIT2` frame, whose two bytes are a zero for the encoding and the letter X, and the rest is zero padding. The header stores the size without its own 10 bytes, seven bits to a byte. For 4096 that means 4086, stored as 31 and 118. I derive both bytes from `kFrontSize` so that they follow the constant.

An empty file skips the loop and ends up as just the 4096-byte tag. A short read or write clears `ok`, which stops the loop and prevents the tag from being written, and the function returns -1 so that `main` names the file and exits with 1. The file is then left partly moved, which is again tolerable only on a copy. The descriptor is closed on that path too.

A test should run `insert` on files of 0 bytes, 1 byte, exactly 262144 bytes and a few blocks plus a remainder. For each it should check that the size grows by 4096, that everything from offset 4096 equals the old content, and that the first bytes are `ID3`. It should also check that an unknown mode still returns 2, now with `insert` in the usage line.

@@ -4,16 +4,20 @@
  *   floor write FILE...   open, fstat, pwrite of a 128-byte tag over the last 128 bytes, close
  *   floor info FILE...    open, fstat, pread of the first 32 KB (where the stream facts are
  *                         looked for) and, for a longer file, of the last 128 bytes, close
+ *   floor insert FILE...  open, fstat, pread and pwrite of the whole file in blocks of 256 KB to
+ *                         move it up by 4 KB, pwrite of a 4 KB tag at the front, close
  * It parses nothing and prints nothing; a failing file is named on standard error and the exit
  * status is 1. The written block is an ID3v1 tag with the title "X" (on a file without a tag it
- * overwrites the end of the audio: the benchmark runs it on throwaway copies). */
+ * overwrites the end of the audio: the benchmark runs it on throwaway copies). The inserted one is
+ * an ID3v2.3 tag with the same title; it goes before whatever the file starts with, so each run
+ * makes the file 4 KB longer, and a run that fails may leave it half moved (copies again). */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kTagSize = 128 };
+enum { kTagSize = 128, kFrontSize = 4096, kMoveSize = 256 * 1024 };
 
 static int read_one(const char* path, unsigned char block[kTagSize]) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -45,11 +49,35 @@
     return (close(fd) == 0 && ok) ? 0 : -1;
 }
 
+static int insert_one(const char* path) {
+    static const unsigned char front[kFrontSize] = {
+        'I', 'D', '3', 3, 0, 0,                                   /* version 2.3, no flags */
+        0, 0, (kFrontSize - 10) >> 7, (kFrontSize - 10) & 127,    /* size, 7 bits to a byte */
+        'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, 'X',             /* the title; then padding */
+    };
+    static unsigned char part[kMoveSize];
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    int ok = fstat(fd, &st) == 0;
+    off_t left = ok ? st.st_size : 0;
+    /* The last block goes first: a block then lands only on bytes that have been read. */
+    while (ok && left > 0) {
+        size_t n = (size_t)(left < kMoveSize ? left : kMoveSize);
+        left -= (off_t)n;
+        ok = pread(fd, part, n, left) == (ssize_t)n &&
+             pwrite(fd, part, n, left + kFrontSize) == (ssize_t)n;
+    }
+    ok = ok && pwrite(fd, front, kFrontSize, 0) == kFrontSize;
+    return (close(fd) == 0 && ok) ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
     int writing = argc >= 2 && strcmp(argv[1], "write") == 0;
     int info = argc >= 2 && strcmp(argv[1], "info") == 0;
-    if (argc < 2 || (!writing && !info && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: floor read|write|info FILE...\n");
+    int inserting = argc >= 2 && strcmp(argv[1], "insert") == 0;
+    if (argc < 2 || (!writing && !info && !inserting && strcmp(argv[1], "read") != 0)) {
+        fprintf(stderr, "usage: floor read|write|info|insert FILE...\n");
         return 2;
     }
     unsigned char block[kTagSize] = {0};
@@ -60,7 +88,10 @@
     }
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        int rc = writing ? write_one(argv[i], block) : info ? info_one(argv[i]) : read_one(argv[i], block);
+        int rc = writing     ? write_one(argv[i], block)
+                 : inserting ? insert_one(argv[i])
+                 : info      ? info_one(argv[i])
+                             : read_one(argv[i], block);
         if (rc != 0) {
             perror(argv[i]);
             failed = 1;
